`config set --from` and `config diff --from` accept a pipe such as /dev/stdin, but with several printers in one run the settings input is read again for each printer. A pipe gives its contents only once, so one printer gets the settings and the others are refused or get fragments. A regular file that is replaced during the run can also give printers different settings. Every printer named on one command line should get the same changes, read once, and input that is refused should be refused with the same message for each printer. Single-printer runs should behave as they do now.

The handler that `BuildSetCommand` stores in `run` captures only `setOptions`, and it calls `Set` once for every `CliContext` it is given. With several printers there is one context per printer, so `Set` runs once per printer. Its first statement calls `ReadEdits` with `options.file` and `options.assignments`. The `--from` input is therefore read as many times as there are printers. `BuildDiffCommand` has the same shape, because `Diff` only forces `dryRun` and passes on to `Set`.

For a regular file that is merely wasteful most of the time. For a pipe it is wrong, and `ReadInputFile` is declared with a mode meant for pipes such as /dev/stdin, so piping settings into the command is a supported use. A pipe's bytes are gone once somebody has read them. The second call finds the end of the stream, and an empty text is not a JSON object.

Take two printers and `config set --from /dev/stdin`, with `{"Density": 5}` on standard input. Under the present lines the first call to `Set` takes the whole text and goes on to write Density 5. The second call reads an empty text, which probably ends as a `UsageError` saying that the input is not JSON. One printer is changed and the other is refused, although the command line and the input were both good.

Running the printers in parallel makes it less predictable. A child `CliContext` may run on another thread than its parent, so two calls can read from the same pipe at the same moment. Each may then get a piece of the text, and which printer fails depends on timing. Even a regular file is open to a milder form of this: if it is replaced between two reads, two printers of one command receive different settings.

The cause is that reading the input belongs to the command line, while `Set` belongs to one printer. I want to separate the two. The changes are read once for the command line, and `Set` is handed edits that already exist. That leaves `Set` with the work that really is per printer: the printer context, the engine, the job and the report.

The result of the reading cannot simply be shared by reference. `RunEdits` takes `ConfigEdits&` and changes it: `ResolveWords` turns a word into the code of one firmware, and `DropUnfit` can take fields out. With `Density=140%` and two printers on different firmware, a shared object would keep the code resolved for the first printer and use it for the second. With threads it would also be a data race. So each printer gets its own copy, and `Set` takes `ConfigEdits` by value.

A small class, `SharedEdits`, holds the one reading. Its `ForPrinter` uses `std::call_once` around `ReadEdits` and then returns a copy of the stored edits. Printers on other threads that arrive early wait until the first one has finished reading, which costs them nothing, since they cannot start without the changes anyway. After that the stored object is only read, so copying it from several threads at once is safe.

Failures need care, because `std::call_once` treats an exception as "not done yet" and lets the next caller try again. With a pipe, the retry would read what is left, and the second printer would be refused for a different and misleading reason. I therefore catch `UsageError` inside the callable, keep it, and throw a copy from every call to `ForPrinter`. Any other exception, such as running out of memory, still passes through and leaves the reading open to a retry. I accept that, because it is not a verdict on the input.

I could read the changes in the parser callback instead, before any handler runs. That would move the refusal of a bad file from the handler into CLI11's parsing, where a `UsageError` is probably not expected, and it would block on a pipe while the command line is still being parsed. Reading on the first handler call keeps the failure where commands report failures today.

Another option is to keep only the file's text and parse it for each printer. That would also cure the pipe, but it would repeat the parsing and checking, whose result cannot differ between printers because `ReadEdits` takes no context. Keeping the finished `ConfigEdits` is simpler, and copying one is cheap.

The shared object is created as the callback assigns `run`, in an init-capture of the handler. It therefore belongs to one parsed command line and lives as long as the handler does. The handler is a `std::function` and must stay copyable, and a `shared_ptr` allows that: every copy of the handler still refers to the same reading.

The order of the checks in `Set` stays as it is. The argument is evaluated before the body runs, so a bad change is still refused before the clash between `--json` and a missing `--dry-run`, and both are refused before `MakePrinterContext`. The command name in the message also stays, since the `set` handler passes "config set" and the `diff` handler passes "config diff". A run with one printer reads once, as before.

`WriteSettingsFile` also calls `Set`, and the settings-keeping firmware update relies on it with the path of the copy it has just saved. That file belongs to one call, so there is nothing to share, and it calls `ReadEdits` directly. Its signature and the `UsageError` it throws stay the same for that caller.

With the new lines, the two-printer example reads `{"Density": 5}` once, and both calls to `Set` start from edits that name Density with the value 5. A test should run `config set` from a FIFO against two simulated printers and check that both hold the value. A second case should feed text that is not JSON and expect the same message for both printers. A third should use `Density=140%` on two firmware versions and check that each printer gets the code of its own firmware, which pins down the separate copies.

@@ -3,13 +3,17 @@
  * callback only stores a handler in `run`. Later the handler builds a PrinterContext and
  * MemorySwitchEngine from the CliContext, and RunJob drives a vmsm::ConfigJob whose edit callback
  * chooses to cancel, save or restore defaults. Report turns the job's outcome into messages and an
- * ExitStatus. set and diff share Set: ReadEdits gathers the changes, RunEdits applies them inside
- * the job, and the result is printed, written or verified.
+ * ExitStatus. set and diff share Set: ReadEdits gathers the changes once for the command line,
+ * SharedEdits gives each printer's run a copy of them, RunEdits applies the copy inside the job,
+ * and the result is printed, written or verified.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "cli/CliContext.h"
 #include "cli/LazyCommand.h"
@@ -130,6 +134,34 @@
     bool force = false;   ///< write settings read from another model, and write even when nothing changes
     bool json = false;    ///< the changes for scripts (dry run and diff)
     bool dropUnfit = false;  ///< leave out, with a warning, what other firmware's settings this one cannot take
+};
+
+/// The changes of one command line, read once however many printers they go to: a pipe gives its
+/// text only once, and a file replaced during the run must not split the printers. The handler
+/// may run for several printers at once, on several threads.
+class SharedEdits {
+public:
+    /// A copy of the changes for one printer, which RunEdits may then fit to that printer's
+    /// firmware. The first call reads them, and calls made meanwhile wait for it. Throws the
+    /// same UsageError at every call when the changes were refused.
+    ConfigEdits ForPrinter(const char* command, const SetOptions& options) {
+        std::call_once(read_, [&] {
+            // An exception leaving here would make the next call read again, and a pipe would
+            // then be refused for being empty instead of for what was wrong with it.
+            try {
+                edits_ = ReadEdits(command, options.file, options.assignments);
+            } catch (const UsageError& e) {
+                refused_ = e;
+            }
+        });
+        if (refused_) throw UsageError{*refused_};
+        return edits_;
+    }
+
+private:
+    std::once_flag read_;
+    ConfigEdits edits_;                  ///< only copied once read
+    std::optional<UsageError> refused_;  ///< why the changes cannot be used, for every printer
 };
 
 /// The printer's settings and what the edits would make of them.
@@ -199,12 +231,12 @@
 }
 
 // `config set`, or with `diff` set, `config diff`: a dry run whose exit status says whether
-// anything would change.
-int Set(CliContext& ctx, const SetOptions& options, bool diff = false) {
-    // The edits are read first, then the option clashes are checked, and both happen before a
-    // printer context is made. A bad command line therefore fails with exit 2 without touching the
-    // printer.
-    ConfigEdits edits = ReadEdits(diff ? "config diff" : "config set", options.file, options.assignments);
+// anything would change. `edits` is this printer's own copy: RunEdits resolves words and drops
+// fields in it for this printer's firmware, which must not reach the other printers.
+int Set(CliContext& ctx, ConfigEdits edits, const SetOptions& options, bool diff = false) {
+    // The caller has read the edits already, so a bad change is refused before an option clash,
+    // and both before a printer context is made. A bad command line therefore fails with exit 2
+    // without touching the printer.
     if (options.json && !options.dryRun) throw UsageError{"config set: --json goes with --dry-run"};
     if (options.verify && options.dryRun)
         throw UsageError{"config set: --verify reads back a write; --dry-run writes nothing"};
@@ -234,9 +266,9 @@
 
 // Takes the options by value, so forcing dryRun leaves the diff command's shared options
 // untouched.
-int Diff(CliContext& ctx, SetOptions options) {
+int Diff(CliContext& ctx, ConfigEdits edits, SetOptions options) {
     options.dryRun = true;
-    return Set(ctx, options, true);
+    return Set(ctx, std::move(edits), options, true);
 }
 
 // With backup on, the settings are saved first, and when no path comes back nothing is sent. A
@@ -278,7 +310,12 @@
     set->add_flag("--dry-run", setOptions->dryRun, "Print what would change, as `config diff` does; write nothing");
     set->add_flag("--verify", setOptions->verify,
                   "After writing, read the printer again; a field it did not keep is named (exit 1)");
-    set->callback([&run, setOptions] { run = [setOptions](CliContext& ctx) { return Set(ctx, *setOptions); }; });
+    // The handler's copies share one SharedEdits, so all printers get what was read once.
+    set->callback([&run, setOptions] {
+        run = [setOptions, edits = std::make_shared<SharedEdits>()](CliContext& ctx) {
+            return Set(ctx, edits->ForPrinter("config set", *setOptions), *setOptions);
+        };
+    });
 }
 
 // Same shared-options pattern as set, but without --dry-run and --verify, since Diff always forces
@@ -289,7 +326,12 @@
     diff->footer(FieldsHelp() +
                  "\nExit status 0 when nothing would change, 3 when something would (diff writes nothing,\n"
                  "so 3 never means \"written but not stored\" here).");
-    diff->callback([&run, diffOptions] { run = [diffOptions](CliContext& ctx) { return Diff(ctx, *diffOptions); }; });
+    // As for set: the changes are read once for all printers.
+    diff->callback([&run, diffOptions] {
+        run = [diffOptions, edits = std::make_shared<SharedEdits>()](CliContext& ctx) {
+            return Diff(ctx, edits->ForPrinter("config diff", *diffOptions), *diffOptions);
+        };
+    });
 }
 
 void BuildConfigCommand(CLI::App* config, CommandResult& run) {
@@ -331,7 +373,8 @@
     options.force = force;
     options.verify = verify;
     options.dropUnfit = dropUnfit;
-    return Set(ctx, options);
+    // The file is for this one call, so there is no reading to share.
+    return Set(ctx, ReadEdits("config set", options.file, options.assignments), options);
 }
 
 // Registered lazily, in the same way as set and diff.
